The selection benchmark always runs every group of figures its build has. Someone tuning one part, such as the small-file pipeline, has to wait for the rest each time. On Windows that includes the entry-by-entry drop list read and the pass over Wine's own items.

Let `--only SECTION`, which may be repeated, limit a run to the named groups. Let `--list` show the names: `drop-list` and `small-files` in every build, plus `right-click`, `by-index`, `explorer-command` and `wine-items` on Windows. A name the build lacks should be refused with exit code 2 before anything is timed. Without `--only`, the rows and their order stay as they are.

Today the command line accepts `--tsv` and a number of rounds, and `Run` takes just those two values. On Windows it calls `PrintRightClick` and `PrintExplorerCommand`. Natively it calls `MakeFileSets` instead. Either way it then calls `PrintSelectionReading` and `PrintSmallFiles`. None of these calls depends on anything the user asked for, so the only control over how long a run takes is the number of rounds.

The number of rounds is a poor control for someone who cares about one figure. Lowering it makes the interesting figure less steady, and the other groups still run. Some of the work does not respond to it at all: the read through `DragQueryFileW` by index calls `FastestOf` with a literal 1, and its own comment says that 100,000 paths would take minutes that way.

The need is therefore to select groups by name. I considered a separate switch for each group, such as one that skips the Windows 11 command, but every new group would then need another flag and another condition in `Run`. A table of sections is simpler. Each entry holds a name, a short description and the function that prints the figures. The four existing functions already share the signature `(const FigureTable&, int)`, so they fit the table without a wrapper.

The table is also the one place that fixes the order. `Run` walks `kSections` and prints the entries that are wanted, so a run without `--only` produces its rows in today's order. Names given on the command line act as a filter and not as a sequence: `--only small-files --only drop-list` still prints the drop list figures first, and naming a section twice does not run it twice.

Two of the existing functions contain work that deserves a name of its own. At the end of `PrintRightClick` there is the loop that reads the lists with `DragQueryFileW`, described as how things were before. It uses neither the handler nor the DLL, only `host::BuildDropList` and `ReadByIndex`. If it stayed there, `--only right-click` would still pay for the quadratic read. I move it into `PrintReadingByIndex`, which comes directly after the right-click section in the table.

The other is the tail of `PrintExplorerCommand`, which measures Wine's own shell items and says so in its comment. It is there for information, so someone working on `GetState` or `GetTitle` has little reason to wait for it. It becomes `PrintWineItems`. Unlike the index read, it does need the command DLL and an apartment, so it sets up both itself, with the same checks as its neighbour. It does not load the classic DLL, because nothing in it uses that one.

This split has a small cost in a full Windows run: the command DLL is loaded once more, and one more apartment is entered and left. That setup lies outside the timed lambdas, so it should not show in any figure. The index read also now happens after `Tessavel.dll` is unloaded, which does not matter because it only calls the shell's own function. The labels and formats of the rows stay the same, which matters because the rows of the different targets are joined by label.

Take `--tsv --only small-files 5` as an example. Under the present loop, `--tsv` is accepted, then `--only` falls through to `std::atoi`, which gives 0, so the program prints its usage and returns 2. With the new parsing, `tsv` is true, `only` holds `small-files` and `rounds` is 5. The run prints the target row and then the rows of `PrintSmallFiles`, and nothing from the other sections.

Now take `--only right-click` in a native build. That section exists only under `_WIN32`, so the table does not contain it. Silently printing just the target row would look like a successful run with no figures. Instead the parser reports that this build has no section `right-click`, the usage follows, and the exit code is 2. Because this happens while the arguments are read, `MakeFileSets` has not started and nothing has been timed. A misspelt name takes the same path, and so does `--only` as the last argument, except that it gets the usage alone.

`--list` answers from the same table, so it always describes the build that is running: two lines natively and six on Windows. It returns before `Run` is entered, which keeps it from creating the benchmark's files. The rest of the command line is still checked, so `--list 0` is a usage error, just as `0` alone is today.

I leave the native `MakeFileSets` call unconditional even when `--only` is given. It makes only the sets that are not complete yet, and `PathsOf` throws when a set is missing. Working out which set each section needs would add a dependency to the table that can go stale, for a saving on the first run only.

Parsing moves into a function that returns an optional `Options`, because `main` would otherwise hold three kinds of argument and the name lookup inline. The call sits inside the existing `try`, since collecting names can allocate. The treatment of the number stays the same: a positive result from `std::atoi` is the number of rounds, and anything else leads to the usage text. The `--make-files` form is still tested first, natively, before any of this.

The things worth pinning down are all on the command line. `--list` should print the names in table order and return 0. An unknown name and a dangling `--only` should both return 2. A `--tsv` run without `--only` should give the same labels in the same order as before. A run with one section should give the target row followed by a contiguous part of those labels. The timings themselves are not something a test can fix.

@@ -5,7 +5,10 @@
 // many small files, beside what opening, reading and hashing them costs
 // alone. Natively, the parts that are platform-free.
 //
-//   tessavel_selection_bench [--tsv] [ROUNDS]     (default: fastest of 3 rounds)
+//   tessavel_selection_bench [--tsv] [--only SECTION]... [ROUNDS]
+//       (default: every section, fastest of 3 rounds; with --only the sections
+//       named, in the order --list gives them)
+//   tessavel_selection_bench --list               (the sections this build has)
 //   tessavel_selection_bench --make-files FOLDER  (natively: the files a build's run needs)
 //
 // With --tsv every figure is one "label<TAB>value" line, for scripts/bench.sh.
@@ -226,17 +229,20 @@
     }
     table.Row("Initialize: ratio t(100,000) / (10 x t(10,000))", initialize[2] / (10 * initialize[1]), "%.2f");
     table.Row("right-click: ratio t(100,000) / (10 x t(10,000))", rightClick[2] / (10 * rightClick[1]), "%.2f");
-
-    // Before: the same lists read entry by entry (100,000 would take minutes).
-    for (std::size_t count : {kSelectionSizes[0], kSelectionSizes[1]}) {
-      const GlobalMemoryBlock list(host::BuildDropList(PathsOf(kSelectionFiles, count)));
-      if (!list) throw std::runtime_error("no memory for the drop list");
-      std::size_t read = 0;
-      const double seconds = FastestOf(1, [] {}, [&] { read = ReadByIndex(list.Get()); });
-      if (read != count) throw std::runtime_error("DragQueryFileW lost paths");
-      table.Row("drop list read by DragQueryFileW index, " + Thousands(count) + " paths (ms)", seconds * 1e3,
-                "%.1f");
-    }
+  }
+}
+
+// Before: the same lists read entry by entry (100,000 would take minutes).
+// Timed once, whatever the rounds.
+void PrintReadingByIndex(const FigureTable& table, int /*rounds*/) {
+  for (std::size_t count : {kSelectionSizes[0], kSelectionSizes[1]}) {
+    const GlobalMemoryBlock list(host::BuildDropList(PathsOf(kSelectionFiles, count)));
+    if (!list) throw std::runtime_error("no memory for the drop list");
+    std::size_t read = 0;
+    const double seconds = FastestOf(1, [] {}, [&] { read = ReadByIndex(list.Get()); });
+    if (read != count) throw std::runtime_error("DragQueryFileW lost paths");
+    table.Row("drop list read by DragQueryFileW index, " + Thousands(count) + " paths (ms)", seconds * 1e3,
+              "%.1f");
   }
 }
 
@@ -370,10 +376,17 @@
   // Bounded: the same time behind 99,999 folders as behind 999.
   table.Row("GetTitle behind folders: ratio t(100,000) / t(1,000)", worstTitle[2] / worstTitle[0], "%.2f");
   PrintLyingArray(table, dll, PathsOf(kSelectionFiles, 1).front(), rounds);
-
-  // For information: Wine's own shell items. A full pass through 1,000 of
-  // them, one GetDisplayName(SIGDN_FILESYSPATH) each, is what a selection
-  // decided only by its last item costs there; it measures Wine.
+}
+
+// For information: Wine's own shell items. A full pass through 1,000 of
+// them, one GetDisplayName(SIGDN_FILESYSPATH) each, is what a selection
+// decided only by its last item costs there; it measures Wine.
+void PrintWineItems(const FigureTable& table, int /*rounds*/) {
+  const testing::ComApartment apartment;
+  if (FAILED(apartment.result())) throw std::runtime_error("no apartment");
+  const testing::LoadedServer dll{testing::WindowsPathOf(TESSAVEL_COMMAND_DLL_PATH)};
+  if (!dll.loadedAsClassServer()) throw std::runtime_error("could not load TessavelCommand.dll");
+
   testing::ItemIdLists lists;
   const std::wstring kibibyteFile = PathsOf(kKibibyteFiles, 1).front();
   if (!lists.AddFolderContents(kibibyteFile.substr(0, kibibyteFile.rfind(L'\\')), 1000)) {
@@ -401,18 +414,81 @@
 
 #endif
 
-int Run(bool tsv, int rounds) {
-  const FigureTable table(tsv, 58);
-  if (!tsv) std::printf("Tessavel selection benchmark, %s, fastest of %d rounds\n", TargetName(), rounds);
+// A group of figures that --only asks for by name.
+struct Section {
+  const char* name;
+  const char* figures;  // what it times, for --list
+  void (*print)(const FigureTable& table, int rounds);
+};
+
+// The sections of this build, in the order a whole run prints them.
+constexpr Section kSections[] = {
+#ifdef _WIN32
+    {"right-click", "Initialize and QueryContextMenu through Tessavel.dll", PrintRightClick},
+    {"by-index", "the drop list read by DragQueryFileW, entry by entry", PrintReadingByIndex},
+    {"explorer-command", "GetState and GetTitle of TessavelCommand.dll", PrintExplorerCommand},
+    {"wine-items", "the same command over Wine's own shell items", PrintWineItems},
+#endif
+    {"drop-list", "the drop list read in one pass", PrintSelectionReading},
+    {"small-files", "the report on many small files, and its parts", PrintSmallFiles},
+};
+
+struct Options {
+  bool tsv = false;
+  bool list = false;
+  int rounds = 3;
+  std::vector<std::string> only;  // names of sections; empty: every section
+};
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+bool IsWanted(const Section& section, const Options& options) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), section.name) != options.only.end();
+}
+
+// The options of the command line, or none when the usage is to be shown. A
+// section this build lacks is refused here, before anything is timed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tsv") == 0) {
+      options.tsv = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) return std::nullopt;
+      if (!IsSection(argv[i])) {
+        std::fprintf(stderr, "tessavel_selection_bench: this build has no section \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.only.push_back(argv[i]);
+    } else if ((options.rounds = std::atoi(argv[i])) <= 0) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintSections() {
+  for (const Section& section : kSections) std::printf("%-16s  %s\n", section.name, section.figures);
+}
+
+int Run(const Options& options) {
+  const FigureTable table(options.tsv, 58);
+  if (!options.tsv) {
+    std::printf("Tessavel selection benchmark, %s, fastest of %d rounds\n", TargetName(), options.rounds);
+  }
   table.Row("target", TargetName());
-#ifdef _WIN32
-  PrintRightClick(table, rounds);
-  PrintExplorerCommand(table, rounds);
-#else
+#ifndef _WIN32
   MakeFileSets(TESSAVEL_BENCH_FILES_DIR);
 #endif
-  PrintSelectionReading(table, rounds);
-  PrintSmallFiles(table, rounds);
+  for (const Section& section : kSections) {
+    if (IsWanted(section, options)) section.print(table, options.rounds);
+  }
   return 0;
 }
 
@@ -420,8 +496,6 @@
 }  // namespace tessavel::bench
 
 int main(int argc, char** argv) {
-  bool tsv = false;
-  int rounds = 3;
 #ifndef _WIN32
   if (argc == 3 && std::strcmp(argv[1], "--make-files") == 0) {
     try {
@@ -433,16 +507,19 @@
     }
   }
 #endif
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tsv") == 0) {
-      tsv = true;
-    } else if ((rounds = std::atoi(argv[i])) <= 0) {
-      std::fprintf(stderr, "usage: tessavel_selection_bench [--tsv] [ROUNDS]\n");
+  try {
+    const std::optional<tessavel::bench::Options> options = tessavel::bench::ParseOptions(argc, argv);
+    if (!options) {
+      std::fprintf(stderr,
+                   "usage: tessavel_selection_bench [--tsv] [--only SECTION]... [ROUNDS]\n"
+                   "       tessavel_selection_bench --list\n");
       return 2;
     }
-  }
-  try {
-    return tessavel::bench::Run(tsv, rounds);
+    if (options->list) {
+      tessavel::bench::PrintSections();
+      return 0;
+    }
+    return tessavel::bench::Run(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessavel_selection_bench: %s\n", error.what());
     return 1;
